When the storyboard test fails, its output says too little to find the cause. A wrong screen kind prints just a false value, an unreadable scene table is not told apart from a malformed one, and the first scene that cannot be made hides the others. A missing QR code screen would be dereferenced, and the replaced pet scene passes even when nothing is made.

Failures should say which screen was found, which table file was read and what was wrong with it, every listed scene that could not be made, and where a missing segue should start. Existing checks must stay at least as strict.

The test compares the application's storyboard with Main.scenes.json and then checks the class of chosen screens. Its checks are sound, but most of them reduce their evidence to a boolean before the framework sees it. An expectation on std::dynamic_pointer_cast can only print that the value was false when true was expected. That result is the same for a null pointer, a stand-in that was never replaced and a screen from another module, and these three have different causes.

The base class already offers what a useful message needs. ViewController has a virtual className, and storyboardIdentifier gives the scene a controller was made for. I add a small describe function that returns "no screen" for a null pointer, the class name for a controller without a scene, and the class name with the scene otherwise. A template named isScreen does the cast and returns a testing::AssertionResult that carries this description. The failure then shows the wanted class, through the expression text, next to the class that was found.

I prefer an AssertionResult to a streamed message at every check. Streaming would mean storing each controller in a local variable first, because many checks create the controller inside the expectation, and a second instantiateViewController call in the message would describe a different object. The result type also works under EXPECT_FALSE, because negating it keeps the message. The last check, which wants the pet scene not to be a NavigationController, needs exactly that, so isScreen attaches the description on success as well as on failure.

Take the information tab as an example. Suppose kLDDailyScene still holds a navigation controller whose root is a plain stand-in. The present check prints the cast expression, an actual value of false and an expected value of true. With isScreen the actual value is followed by "found" and the stand-in's class name, so the reader learns at once that the practice module did not replace it. If tabRoot returns null instead, the message reads "found no screen". The loop over the four tabs then describes whatever the storyboard made for that tab.

Reading the table has a similar problem. A missing file and a malformed file both end at ASSERT_TRUE(table.is_object()), with neither the path nor the reason in the output. The path comes from sourceDir, which depends on the environment or on the checkout the program was built in, so a wrong root is a plausible cause. I keep the path in a variable, assert that the stream is open, and name the path in both failures. For a file that opens but does not hold an object, the message adds the number of bytes read and the type name that the JSON library reports. An empty file therefore shows 0 bytes and "discarded". The comment above the parse has to change too, since a missing file no longer reaches that line.

In the scene loop, ASSERT_TRUE(vc) returns from the test at the first scene that cannot be made. If a module is left out of the assembly, several of its scenes are probably missing together, yet the output names one, and the next appears only after the first is fixed. I collect the missing names with their table entries and assert after the loop that the collection is empty. With three missing scenes, the present lines report the first of them and stop, while the new lines report all three in one failure.

That assertion stays fatal on purpose. Turning the check into a plain expectation would let the test run on into class checks whose failures only repeat the same cause. With the collection, the loop still visits every entry, the identifier comparison still runs for each controller that was made, and the test still ends before the segue checks when anything is missing. A scene without a controller is skipped in the loop, so nothing dereferences a null pointer there. For segues I only extend the message with the source scene, because hasSegue looks a segue up together with its source and the name alone does not say which pair failed.

Two checks have a weakness beyond their wording. The result of LDPetRoutes::makeQRCode is tested with a non-fatal expectation and then dereferenced for its identifier, so a null result would probably crash the program instead of failing the test. A fatal check for null before the two existing ones settles that. I do not make the class check itself fatal, because a screen of the wrong class can still report its identifier and the remaining checks are still worth running.

The other weak check is the replaced pet scene. EXPECT_FALSE on a cast also holds for a null pointer, so it would pass if registerScene had removed the scene instead of replacing it. I store the controller, expect it to exist, and then expect it not to be a NavigationController. The registered factory returns a plain ViewController, so both hold for a correct storyboard. These stay non-fatal so that the final resetAll still runs.

What the test has to pin down is otherwise unchanged: 19 scenes, 11 segues and the same screen classes. Two of the new conditions follow from what a passing run already needs, namely a readable table and a QR code screen to dereference, while the third, a replacement scene that can be made, is stricter than the present check and is met by the registered factory. The descriptions use only className and storyboardIdentifier, and neither should load a view, so building them on a passing run should have no side effect on the screens. The remaining cost is the includes for memory, string and vector, which the helpers and the collection use directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/comm/ld_call_status_view_controller.h"
 #include "app/core/login/ld_login_view_controller.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// A screen as failure messages name it: its class, with its scene when it has one.
+std::string describe(const pf::ViewControllerPtr& vc) {
+    if (!vc) return "no screen";
+    const std::string& scene = vc->storyboardIdentifier();
+    return scene.empty() ? vc->className() : vc->className() + " of scene " + scene;
+}
+
+// Whether `vc` is a `Screen`. Both answers carry what was found, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the screen and not only a truth value.
+template <class Screen>
+testing::AssertionResult isScreen(const pf::ViewControllerPtr& vc) {
+    auto result = std::dynamic_pointer_cast<Screen>(vc) ? testing::AssertionSuccess()
+                                                        : testing::AssertionFailure();
+    return result << "found " << describe(vc);
+}
+
 // Assembles the application's modules and checks the storyboard they fill against the JSON scene
 // table, in both directions that matter to callers: each listed scene can be made and each listed
 // segue exists. It then checks the class of chosen scenes, including those a later module
@@ -29,27 +48,37 @@
 TEST(MainStoryboardTest, EverySceneOfTheTableIsRegisteredAndMakesItsKindOfScreen) {
     pf::Storyboard::resetAll();
     assembleModules();
-    std::ifstream in(pf::test::sourceDir() / "resources" / "Main.scenes.json");
+    const auto path = pf::test::sourceDir() / "resources" / "Main.scenes.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the scene table " << path.string();
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a missing or malformed file yields a discarded value instead of
-    // a throw, and the next check stops the test.
+    // With exceptions turned off, a malformed file yields a discarded value instead of a throw,
+    // and the next check stops the test.
     auto table = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(table.is_object()) << path.string() << " (" << text.str().size()
+                                   << " bytes) is no JSON object but " << table.type_name();
     pf::Storyboard& main = pf::Storyboard::named(table.at("storyboard").get<std::string>());
     // The loop alone would pass on an empty table. The fixed count prevents that and has to change
     // together with the table.
     ASSERT_EQ(table.at("scenes").size(), 19u);
+    // Collected, so that one failure names all the missing scenes with their table entries.
+    std::vector<std::string> missing;
     for (auto& [scene, what] : table.at("scenes").items()) {
         auto vc = main.instantiateViewController(scene);
-        ASSERT_TRUE(vc) << scene;
+        if (!vc) {
+            missing.push_back(scene + ": " + what.dump());
+            continue;
+        }
         EXPECT_EQ(vc->storyboardIdentifier(), scene);
     }
+    ASSERT_THAT(missing, testing::IsEmpty()) << "listed scenes that could not be made";
     ASSERT_EQ(table.at("segues").size(), 11u);
     for (auto& [segue, what] : table.at("segues").items()) {
         // A segue is looked up together with the scene it starts from, so the right name under the
         // wrong source fails.
-        EXPECT_TRUE(main.hasSegue(segue, what.at("from").get<std::string>())) << segue;
+        EXPECT_TRUE(main.hasSegue(segue, what.at("from").get<std::string>()))
+            << segue << " from scene " << what.at("from").dump();
     }
     // The practice screens replace the shell's tab stand-ins.
     auto tabRoot = [&](const char* tab) {
@@ -57,29 +86,27 @@
             main.instantiateViewController(tab));
         return nav ? nav->viewControllers().front() : nullptr;
     };
-    EXPECT_TRUE(std::dynamic_pointer_cast<LDHomeViewController>(tabRoot(kLDHomeScene)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<LDJournalViewController>(tabRoot(kLDDailyScene)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<LDPersonalViewController>(tabRoot(kLDPersonScene)));
+    EXPECT_TRUE(isScreen<LDHomeViewController>(tabRoot(kLDHomeScene)));
+    EXPECT_TRUE(isScreen<LDJournalViewController>(tabRoot(kLDDailyScene)));
+    EXPECT_TRUE(isScreen<LDPersonalViewController>(tabRoot(kLDPersonScene)));
     // The pet records open the QR code scene.
     auto qr = LDPetRoutes::makeQRCode();
-    EXPECT_TRUE(std::dynamic_pointer_cast<LDQRCodeViewController>(qr));
+    ASSERT_TRUE(qr) << "the pet records got no QR code screen";
+    EXPECT_TRUE(isScreen<LDQRCodeViewController>(qr));
     EXPECT_EQ(qr->storyboardIdentifier(), "LDQRCodeViewController");
-    EXPECT_TRUE(std::dynamic_pointer_cast<LDTabBarController>(
-        main.instantiateViewController(kLDMainTabBarScene)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<LDLoginViewController>(
-        main.instantiateViewController(kLDLoginScene)));
+    EXPECT_TRUE(isScreen<LDTabBarController>(main.instantiateViewController(kLDMainTabBarScene)));
+    EXPECT_TRUE(isScreen<LDLoginViewController>(main.instantiateViewController(kLDLoginScene)));
     // The call screens that the communication module adds.
-    EXPECT_TRUE(std::dynamic_pointer_cast<LDCallStatusViewController>(
+    EXPECT_TRUE(isScreen<LDCallStatusViewController>(
         main.instantiateViewController("callStoryboardId")));
     for (const char* tab : {kLDHomeScene, kLDPetScene, kLDDailyScene, kLDPersonScene}) {
-        EXPECT_TRUE(std::dynamic_pointer_cast<pf::NavigationController>(
-            main.instantiateViewController(tab)))
-            << tab;
+        EXPECT_TRUE(isScreen<pf::NavigationController>(main.instantiateViewController(tab))) << tab;
     }
     // A module registered later replaces a scene.
     main.registerScene(kLDPetScene, [] { return std::make_shared<pf::ViewController>(); });
-    EXPECT_FALSE(std::dynamic_pointer_cast<pf::NavigationController>(
-        main.instantiateViewController(kLDPetScene)));
+    auto replaced = main.instantiateViewController(kLDPetScene);
+    EXPECT_TRUE(replaced) << "the replaced scene " << kLDPetScene << " makes no screen";
+    EXPECT_FALSE(isScreen<pf::NavigationController>(replaced));
     pf::Storyboard::resetAll();
 }
 
